An inline vertex array is only drawn when one recorded range holds the whole primitive from begin to end. In the live push space the array words are ignored, and the end finds no vertices. If a primitive begins in one recording and ends in another, the array is dropped as well. That geometry is missing from the picture, and only a trace message hints at it. Inline arrays should be drawn wherever the title pushes them, including when syncs or separate recordings split them. A primitive that sent an inline array should also no longer be reported as ending without a vertex.

There are two parsers for pushed words, and they disagree about METHOD_INLINE_ARRAY. RunPushedCommands collects the words in g_inline_words and draws them at the end method. SyncPushBuffer has no such case. It hands the word to RunImmediateMethod, which does not recognise the method, so inside a primitive the only effect is the trace line saying that the method is not run. The comment above RunPushedCommands even names this difference. To the title, however, the live space and a recording are two routes to the same GPU, so the array should be drawn in both cases.

A concrete case is a live stream that holds 0x000417FC with value 5, then 0x40241818 followed by nine words, then 0x000417FC with value 0, while a layout with a stride of 12 bytes is bound. Today the begin opens primitive 5 in g_immediate, the nine words go nowhere, and EndImmediatePrimitive sees a count of 0, so it reports a primitive without a vertex and returns. With the new lines the nine words are collected. At the end they make 36 bytes, which is 3 vertices at a stride of 12, and DrawUserVertices receives them.

The second weakness is inside RunPushedCommands itself. The primitive that belongs to the array is the local variable inline_primitive, which starts at 0 in each call, although g_inline_words and g_immediate.primitive both outlive the call. Suppose one recording holds the begin and six of those nine words, and the next holds the last three words and the end. In the second call inline_primitive is 0, so the three words are skipped. The end then finds inline_primitive at 0 too, and it clears the six older words without drawing them.

Both problems have one cause: the state of an open inline array is kept apart from the state of the open primitive. BeginImmediatePrimitive and EndImmediatePrimitive already run for a begin or an end from either parser, and g_immediate.primitive already says whether a primitive is open. I therefore let these functions own the array as well. The begin empties g_inline_words, RunImmediateMethod appends to it while g_immediate.primitive is not 0, and the end draws what has been collected.

The obvious alternative is to copy the three special cases from RunPushedCommands into the lambda of SyncPushBuffer. That would leave two copies of the stride logic, and a primitive that begins in the live space and ends in a recording would still be lost, because each parser would have its own idea of what is open. Making inline_primitive a global would fix the split, but it would then duplicate g_immediate.primitive, since the recorded begin sets both to the same value. Using the existing field is smaller and cannot get out of step.

With that in place, RunPushedCommands needs no branches of its own for begin, end and array words. Its final branch already asks RunImmediateMethod, which returns true for METHOD_BEGIN_END and now also for METHOD_INLINE_ARRAY, so neither method is stored in the register block, just as today. An array word outside a primitive is still dropped. The lambda no longer captures anything, because inline_primitive was the only local variable it changed.

The drawing code moves into DrawInlineArray with its rules intact. The stride comes from stream 0 of the shader object when bit 0 of vertexShaderHandle is set, and from LayoutFromFvf otherwise. Only a byte count that is a multiple of the stride is drawn, so 100 bytes at a stride of 32 are still dropped as a whole. I also keep the text of the trace message for that case. It says EndPush even for a live array, which is loose, but changing the wording is not needed for this fix.

The order inside EndImmediatePrimitive matters. DrawInlineArray reads the bound shader and handle, so it has to run before the immediate path swaps in its temporary shader. I put it ahead of the vertex count, which also keeps today's order for a recorded primitive that sends both kinds of data: the array is drawn first, then the immediate vertices. One detail does shift. g_immediate.primitive is already 0 when the array is drawn, whereas the recorded path draws it before closing the primitive today. The immediate draw already happens in that closed state, so this is probably harmless, but it is worth checking that DrawUserVertices does not depend on it.

The message about a primitive that ended without a vertex also needs care. A primitive sent purely as an inline array has a count of 0 in g_immediate, so a recorded array triggers this trace line today even after it has been drawn. I remember whether any array words were present and log the message only when there were none. If the array is dropped for its size, the other message already explains why.

Splitting an array across syncs follows from the same state. The device and draw hooks call SyncPushBuffer(DevicePut()) at their own moments, so a long live array can probably be parsed in several pieces. The words stay in g_inline_words between those calls, as finished immediate vertices already stay in g_immediate. A new begin clears both, so words left by a primitive that never ended cannot leak into the next one.

The stride is still read at the end method and not at the begin, as in the recorded path today. If a title changed the bound shader between pieces of one array, the shader bound at the end would decide the layout. I leave that alone, because the words carry no layout of their own and the end is the first point where the whole array is known.

Tests should pin down the live stream above, expecting one draw of primitive 5 with 3 vertices and a stride of 12. The same nine words split six and three over two RunPushedCommands calls should give the same single draw, as should a begin in the live space with the end in a recording. A further case should check that array words outside a primitive draw nothing and leave the register block unchanged. Finally, an empty begin and end pair should still give the message about a missing vertex, while a primitive with an inline array should not.

@@ -190,6 +190,33 @@
     return made;
 }
 
+// Draws the words collected in g_inline_words and forgets them. It reads the layout from the
+// state, so the title's own shader has to be bound.
+void DrawInlineArray(uint32_t primitive) {
+    const gpu::DeviceState& state = State();
+    const uint32_t bytes = static_cast<uint32_t>(g_inline_words.size() * 4);
+    uint32_t stride = 0;
+    // The stride comes from whatever is bound: stream 0 of the shader object, or the vertex format
+    // that the handle itself encodes when bit 0 is clear.
+    if ((state.vertexShaderHandle & 1) != 0) {
+        stride = state.vertexShader ? state.vertexShader->layout.strides[0] : 0;
+    } else {
+        gpu::VertexLayout layout;
+        gpu::LayoutFromFvf(state.vertexShaderHandle, layout);
+        stride = layout.strides[0];
+    }
+    // Only whole vertices are drawn: 96 bytes with a stride of 32 are 3 vertices, 100 bytes are
+    // dropped.
+    if (stride != 0 && bytes % stride == 0) {
+        DrawUserVertices(primitive, bytes / stride,
+                         reinterpret_cast<const uint8_t*>(g_inline_words.data()), stride);
+    } else {
+        LOG_FIRST_FEW(8, 1, "d3d: EndPush primitive %u dropped, %u bytes of vertices of %u",
+                      primitive, bytes, stride);
+    }
+    g_inline_words.clear();
+}
+
 } // namespace
 
 void FreeImmediateStorage() {
@@ -247,6 +274,8 @@
         if (IsConstantData(m)) {
             LoadConstantWord(v);
         } else if (!RunImmediateMethod(m, v) && g_immediate.primitive != 0) {
+            // Begin, end, attribute and inline array methods never get here: RunImmediateMethod
+            // runs them.
             LOG_FIRST_FEW(16, 1, "d3d: method %04X inside immediate primitive %u is not run", m,
                           g_immediate.primitive);
         }
@@ -264,6 +293,13 @@
     std::memcpy(&f, &v, 4);
     uint32_t attribute = 0;
     bool complete = false;
+    if (m == METHOD_INLINE_ARRAY) {
+        // Raw vertex data for the end method to draw; outside a primitive the word is dropped.
+        if (g_immediate.primitive != 0) {
+            g_inline_words.push_back(v);
+        }
+        return true;
+    }
     if (m == METHOD_BEGIN_END) {
         if (v == 0) {
             EndImmediatePrimitive();
@@ -324,6 +360,8 @@
     g_immediate.primitive = primitive;
     g_immediate.mask = 0;
     g_immediate.vertices.clear();
+    // The words that follow may be an inline array as well as immediate attributes.
+    g_inline_words.clear();
 }
 
 bool ImmediatePrimitiveOpen() {
@@ -336,11 +374,18 @@
     if (primitive == 0) {
         return;
     }
+    // Comes before the temporary shader is bound below, as it needs the title's own layout.
+    const bool inline_array = !g_inline_words.empty();
+    if (inline_array) {
+        DrawInlineArray(primitive);
+    }
     const uint32_t count = static_cast<uint32_t>(g_immediate.vertices.size() / 64);
     const uint16_t mask = g_immediate.mask;
     if (count == 0) {
-        LOG_FIRST_FEW(8, 1, "d3d: immediate primitive %u ended without a vertex (slots %X)",
-                      primitive, mask);
+        if (!inline_array) {
+            LOG_FIRST_FEW(8, 1, "d3d: immediate primitive %u ended without a vertex (slots %X)",
+                          primitive, mask);
+        }
         return;
     }
     gpu::DeviceState& state = State();
@@ -375,61 +420,16 @@
     state.vertexShaderHandle = old_handle;
 }
 
-// Unlike SyncPushBuffer it also handles inline vertex arrays and stores the remaining methods as
-// register values.
+// Unlike SyncPushBuffer it also stores the remaining methods as register values. A primitive may
+// begin in one call, or in the live space, and end in another: g_immediate and g_inline_words keep
+// what it has sent so far.
 void RunPushedCommands(uint32_t start, uint32_t end) {
     if (start == 0 || uint64_t{start} + 4 > end) {
         return;
     }
-    uint32_t inline_primitive = 0;
-    const uint32_t stopped = Walk(start, end, [&](uint32_t m, uint32_t v) {
+    const uint32_t stopped = Walk(start, end, [](uint32_t m, uint32_t v) {
         if (m == METHOD_REGISTER_17CC) {
             State().Method(m) = v;
-        }
-        if (m == METHOD_BEGIN_END && v != 0) {
-            // Both ways of sending vertices are made ready, since the words that follow may be an
-            // inline array or immediate attributes.
-            inline_primitive = v;
-            g_inline_words.clear();
-            BeginImmediatePrimitive(v);
-            return;
-        }
-        if (m == METHOD_BEGIN_END) {
-            if (inline_primitive != 0 && !g_inline_words.empty()) {
-                const gpu::DeviceState& state = State();
-                const uint32_t bytes = static_cast<uint32_t>(g_inline_words.size() * 4);
-                uint32_t stride = 0;
-                // The stride comes from whatever is bound: stream 0 of the shader object, or the
-                // vertex format that the handle itself encodes when bit 0 is clear.
-                if ((state.vertexShaderHandle & 1) != 0) {
-                    stride = state.vertexShader ? state.vertexShader->layout.strides[0] : 0;
-                } else {
-                    gpu::VertexLayout layout;
-                    gpu::LayoutFromFvf(state.vertexShaderHandle, layout);
-                    stride = layout.strides[0];
-                }
-                // Only whole vertices are drawn: 96 bytes with a stride of 32 are 3 vertices, 100
-                // bytes are dropped.
-                if (stride != 0 && bytes % stride == 0) {
-                    DrawUserVertices(inline_primitive, bytes / stride,
-                                     reinterpret_cast<const uint8_t*>(g_inline_words.data()),
-                                     stride);
-                } else {
-                    LOG_FIRST_FEW(8, 1,
-                                  "d3d: EndPush primitive %u dropped, %u bytes of vertices of %u",
-                                  inline_primitive, bytes, stride);
-                }
-            }
-            g_inline_words.clear();
-            inline_primitive = 0;
-            EndImmediatePrimitive();
-            return;
-        }
-        if (m == METHOD_INLINE_ARRAY) {
-            if (inline_primitive != 0) {
-                g_inline_words.push_back(v);
-            }
-            return;
         }
         Reports(m, v);
         if ((m >= 0x1720 && m <= 0x179F) || (m >= 0x1800 && m <= 0x1817)) {
@@ -443,6 +443,7 @@
         } else if (IsConstantData(m)) {
             LoadConstantWord(v);
         } else if (!RunImmediateMethod(m, v) && m < 0x2000) {
+            // Begin, end and inline array words are run above and never become register values.
             // The bound of 0x2000 keeps methods counted up past the header's range out of the
             // register block.
             State().Method(m) = v;
